Several tests in the transport test fixture spell out the same sequences by hand. They place the caret, start playback and read the mixer's position, or they step once and read the caret. Two tests also carry the same lines that move the long clip to another reference time. The repetition buries the numbers each test is about. State each such start or step together with its expected position, and the clip move as one named action. Every position checked today must stay checked with the same tolerance. A refused start must still fail its test, though it need not end it.

The tests around starting near the end, looping over a selection and playing from markers share one shape. They call something that starts playback, assert that it answered true, and then compare `m_mixer.GetPositionMs()` with a number. Most of the caret cases also have a `MoveCaretAndPlayback` line first. So a single fact, such as "from 9850 playback begins at 9850", takes three statements, and the two numbers that matter sit two lines apart.

The step tests have a shorter version of the same problem. `StepForward` or `StepBack` is one statement and the check of `GetCaretTime` is the next. When a step is followed by another step, the reader has to pair each check with its action. The near-the-end test and the test of the loop without a selection also both fetch track 0 and pass its first clip back to `AddClip` at 5000.0, which is a roundabout way to say that the clip moves.

None of this is a wrong result, so my aim is only to make the tests shorter without weakening them. Every number compared now has to be compared afterwards. The order of actions inside each test has to stay too, because several starts happen while the previous one is still playing.

The first idea is a void helper that holds the `ASSERT_TRUE` and the `EXPECT_DOUBLE_EQ`. I decide against it for positions. A mismatch would then be reported on the helper's line, and in the marker test three different starts all expect 4000.0, so the report would not say which of them went wrong. A trace message could repair that, but it is extra machinery for something the call site can give for free.

A helper that answers a Google Test assertion result keeps the call site, but it would have to compare the doubles itself. Plain equality is stricter than `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The mixer stores its position in frames, so the milliseconds it answers have probably been through a division. I do not want the tests to depend on that division being exact.

What remains is a helper that performs the action and returns the position as a double. The test keeps `EXPECT_DOUBLE_EQ` on its own line, with the same tolerance and the expected literal beside the action. That gives `StartedAt` for the result of any start, `PlayWithCaretAt` for the case with a caret, and `CaretAfterStepBack` and `CaretAfterStepForward` for the steps.

The delicate point is a start that is refused. The position is still readable then, and it may happen to equal the expected one: with the caret placed at 9850, the mixer could stand at 9850 without playing at all. Returning the bare position would therefore lose a check. `StartedAt` takes the bool that the start answered and returns `NAN` when it is false. `EXPECT_DOUBLE_EQ` never treats a NaN as equal to anything, so a refused start always fails. `NAN` comes from `<cmath>`, which the file already includes, so no new header is needed.

Take the caret at 9950.0 at 120 bpm, where the project ends at 10000. Today the test moves the caret, asserts that `Play` is true and expects position 0.0. With the helper, `PlayWithCaretAt(9950.0)` makes the same two calls in the same order and returns 0.0, which is compared with 0.0. The separate check that the caret itself went back to 0.0 stays directly after it. At 60 bpm with the clip moved, the same caret gives 9950.0 both ways, because the end is then 20000.

Now suppose `Play` were to answer false for 9850.0. Today the assertion fails and the test body returns. With the helper, the comparison of `NAN` with 9850.0 fails on that same line and the test goes on to its next case. The test fails in both situations. The difference is that later cases still report, which suits this test, since each case places the caret anew. In the marker test a refused start could cause follow-on failures, but the first reported line still points at the cause.

Evaluation order deserves a look, because the action now sits inside an argument. `StartedAt(Transport().Play())` finishes `Play` before the body of `StartedAt` reads the mixer, since an argument is initialised before the function runs. The assertion macro evaluates its operand once, so playback is not started twice. The other operand is a literal or simple arithmetic on `step`, so the order between the two operands does not matter.

In the loop test the first start has no caret line today, and a comment explains that the caret is at 0. I use `PlayWithCaretAt(0.0)` there, which puts the caret explicitly where the comment says it already is. The expectation of 1000.0 is the same, and the start no longer depends on the reader remembering the setup. Two comments say nearly the same thing around that start, and one of them is enough.

For the clip move a void helper is right, because there is no value to return. `MoveLongClipTo` keeps the `ASSERT_TRUE` on `AddClip`. A fatal failure inside it leaves only the helper and not the calling test, which is how the assertion on `Markers().Add(marker)` in the fixture method just above already behaves. The failure is still recorded, so a refused move cannot pass unnoticed. The reference time is a parameter, so 5000.0 stays readable in both tests beside the comments that explain where it is heard.

I leave a few lines as they are on purpose. In the step test without snap, the first of the two steps back has no check of its own, so it remains a plain `StepBack` call and the comment about landing one step before 5000 still holds. The `EXPECT_FALSE` lines for bad marker indices also stay, since a refusal is the expected answer there and no position belongs to it.

The existing cases are what should pin this down, so I add no new test. The values to keep are 0, 9850, 9950 and 0 for the starts near the end, 8000, 0 and 16000 for the snapped steps, 1000 and 2100 for the loop, and 4000, 2000, 4000 and 4000 for the markers. If each of these still stands beside the action that produces it, the tests say what they say now in fewer lines.

@@ -71,7 +71,33 @@
         marker.tempoEvent.tempoChange = true;
         ASSERT_TRUE(m_project->Markers().Add(marker));
     }
+    // Puts the project's only clip, the long tone on the first track, at a reference time.
+    void MoveLongClipTo(double referenceMs) {
+        CTrack* track = m_project->GetTrack(0);
+        ASSERT_TRUE(track->AddClip(track->Clips().front(), referenceMs, false));
+    }
     CTransport& Transport() { return *m_transport; }
+
+    // The helpers below answer a heard position, so that a test states an action and its outcome
+    // in one expectation, which fails on the test's own line.
+
+    // Where playback stands after a start that answered `started`. A refused start gives NAN,
+    // which equals no position and so fails every EXPECT_DOUBLE_EQ.
+    double StartedAt(bool started) const { return started ? m_mixer.GetPositionMs() : NAN; }
+    // Plays with the caret put at a heard position and answers where playback began.
+    double PlayWithCaretAt(double caretMs) {
+        m_project->MoveCaretAndPlayback(caretMs);
+        return StartedAt(Transport().Play());
+    }
+    // Step once and answer where the caret is then.
+    double CaretAfterStepBack() {
+        Transport().StepBack();
+        return m_project->GetCaretTime();
+    }
+    double CaretAfterStepForward() {
+        Transport().StepForward();
+        return m_project->GetCaretTime();
+    }
 
     std::unique_ptr<CTransport> m_transport;
 };
@@ -92,29 +118,20 @@
     EXPECT_DOUBLE_EQ(Transport().ProjectEndMs(), 10000.0);
     // 9950 is 50 ms before the end, so Play starts over at 0 and moves the caret there. At 9850,
     // 150 ms before the end, Play starts from the caret.
-    m_project->MoveCaretAndPlayback(9950.0);
-    ASSERT_TRUE(Transport().Play());
-    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 0.0);
+    EXPECT_DOUBLE_EQ(PlayWithCaretAt(9950.0), 0.0);
     EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), 0.0);
-    m_project->MoveCaretAndPlayback(9850.0);
-    ASSERT_TRUE(Transport().Play());
-    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 9850.0);
+    EXPECT_DOUBLE_EQ(PlayWithCaretAt(9850.0), 9850.0);
 
     // 60 bpm: the clip moved to reference 5000 is heard from 10000 and,
     // lasting ten seconds, ends at 20000 heard ms, so 9950 heard is far
     // from the end and 19950 heard is near it.
     SetStartTempo(60.0);
-    CTrack* track = m_project->GetTrack(0);
     // The clip is placed at reference 5000, which at 60 bpm is heard at 10000.
-    ASSERT_TRUE(track->AddClip(track->Clips().front(), 5000.0, false));
+    MoveLongClipTo(5000.0);
     EXPECT_DOUBLE_EQ(Transport().ProjectEndMs(), 20000.0);
-    m_project->MoveCaretAndPlayback(9950.0);
-    ASSERT_TRUE(Transport().Play());
-    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 9950.0);
-    m_project->MoveCaretAndPlayback(19950.0);
-    ASSERT_TRUE(Transport().Play());
+    EXPECT_DOUBLE_EQ(PlayWithCaretAt(9950.0), 9950.0);
     // 19950 is 50 ms before the new end of 20000, so playback starts over at 0.
-    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 0.0);
+    EXPECT_DOUBLE_EQ(PlayWithCaretAt(19950.0), 0.0);
 }
 
 TEST_F(TransportTest, AnEmptyProjectDoesNotPlay) {
@@ -145,11 +162,9 @@
 
 TEST_F(TransportTest, StepBackAtZeroStaysAtZero) {
     // Stepping back is clamped at 0, with snap off and also with bar snap.
-    Transport().StepBack();
-    EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), 0.0);
+    EXPECT_DOUBLE_EQ(CaretAfterStepBack(), 0.0);
     m_project->SetSnapLevel(1);
-    Transport().StepBack();
-    EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), 0.0);
+    EXPECT_DOUBLE_EQ(CaretAfterStepBack(), 0.0);
     EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 0.0);
 }
 
@@ -158,26 +173,21 @@
         std::trunc((m_project->GetViewWidth() - 300) * m_project->MsPerPixel() / 20.0);
     ASSERT_GT(step, 0.0);
     m_project->MoveCaretAndPlayback(5000.0);
-    Transport().StepForward();
-    EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), 5000.0 + step);
+    EXPECT_DOUBLE_EQ(CaretAfterStepForward(), 5000.0 + step);
     Transport().StepBack();
     // One step forward and two steps back land one step before 5000.
-    Transport().StepBack();
-    EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), 5000.0 - step);
+    EXPECT_DOUBLE_EQ(CaretAfterStepBack(), 5000.0 - step);
 }
 
 TEST_F(TransportTest, SnappedStepsGoByTwoBarsOfReferenceTime) {
     m_project->SetSnapLevel(1); // bars: steps of 8000 reference ms
-    Transport().StepForward();
-    EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), 8000.0);
-    Transport().StepBack();
-    EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), 0.0);
+    EXPECT_DOUBLE_EQ(CaretAfterStepForward(), 8000.0);
+    EXPECT_DOUBLE_EQ(CaretAfterStepBack(), 0.0);
 
     // At 60 bpm the same reference step is heard twice as long.
     SetStartTempo(60.0);
-    Transport().StepForward();
     // Reference 8000 at 60 bpm is heard at 16000.
-    EXPECT_DOUBLE_EQ(m_project->GetCaretTime(), 16000.0);
+    EXPECT_DOUBLE_EQ(CaretAfterStepForward(), 16000.0);
 }
 
 TEST_F(TransportTest, StepsWhilePlayingRelocatePlayback) {
@@ -225,8 +235,7 @@
 
 TEST_F(TransportTest, LoopWithoutSelectionIsTheWholeProject) {
     SetStartTempo(60.0);
-    CTrack* track = m_project->GetTrack(0);
-    ASSERT_TRUE(track->AddClip(track->Clips().front(), 5000.0, false));
+    MoveLongClipTo(5000.0);
     Transport().SetLoopPlay(true);
     EXPECT_TRUE(m_mixer.IsLooping());
     // Heard: the clip starts at reference 5000, heard 10000 at 60 bpm, and
@@ -246,16 +255,12 @@
     Transport().SetLoopPlay(true);
     EXPECT_DOUBLE_EQ(Transport().GetLoopRange().startMs, 1000.0);
     EXPECT_DOUBLE_EQ(Transport().GetLoopRange().endMs, 3000.0);
-    // The caret lies outside the loop: play starts at the loop start.
-    ASSERT_TRUE(Transport().Play());
     // The caret at 0 lies outside the loop, so play starts at the loop start.
-    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 1000.0);
+    EXPECT_DOUBLE_EQ(PlayWithCaretAt(0.0), 1000.0);
     // Play takes the range again.
     selection = HeardRange{2000.0, 2500.0};
-    m_project->MoveCaretAndPlayback(2100.0);
-    ASSERT_TRUE(Transport().Play());
     // The caret at 2100 is inside the new 2000 to 2500 range, so play starts at the caret.
-    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 2100.0);
+    EXPECT_DOUBLE_EQ(PlayWithCaretAt(2100.0), 2100.0);
     EXPECT_DOUBLE_EQ(m_mixer.GetLoopStartMs(), 2000.0);
     EXPECT_DOUBLE_EQ(m_mixer.GetLoopEndMs(), 2500.0);
 }
@@ -292,10 +297,8 @@
     AddTempoMarker(3000.0, 60.0);
     // Marker index 0 is the start marker. Index 2 is at reference 3000, heard at 4000; index 1 is
     // at 2000, heard at 2000.
-    ASSERT_TRUE(Transport().PlayFromMarker(2));
-    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 4000.0);
-    ASSERT_TRUE(Transport().PlayFromMarker(1));
-    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 2000.0);
+    EXPECT_DOUBLE_EQ(StartedAt(Transport().PlayFromMarker(2)), 4000.0);
+    EXPECT_DOUBLE_EQ(StartedAt(Transport().PlayFromMarker(1)), 2000.0);
     // Indices past the last marker or below 0 refuse to play.
     EXPECT_FALSE(Transport().PlayFromMarker(3));
     EXPECT_FALSE(Transport().PlayFromMarker(-1));
@@ -303,14 +306,12 @@
     // Stopping first means the next marker is searched from the caret.
     Transport().Stop();
     m_project->MoveCaretAndPlayback(2500.0); // reference 2250
-    ASSERT_TRUE(Transport().PlayFromNextMarker());
     // The first marker after reference 2250 is at 3000, which is heard at 4000.
-    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 4000.0);
+    EXPECT_DOUBLE_EQ(StartedAt(Transport().PlayFromNextMarker()), 4000.0);
     // Playing: the previous marker is found from the play position.
     m_mixer.SetPositionMs(4500.0); // reference 3250
-    ASSERT_TRUE(Transport().PlayFromPreviousMarker());
     // The marker before reference 3250 is at 3000, which is heard at 4000.
-    EXPECT_DOUBLE_EQ(m_mixer.GetPositionMs(), 4000.0);
+    EXPECT_DOUBLE_EQ(StartedAt(Transport().PlayFromPreviousMarker()), 4000.0);
     m_mixer.SetPositionMs(20000.0);
     // No marker lies after heard 20000.
     EXPECT_FALSE(Transport().PlayFromNextMarker());
